The repository tests mostly judge an operation by its record, its file and the list that the running repository holds. In several of them the held list and the records end up disagreeing: after a failed add, a scene edit, a half-finished delete and the win/lose migration. Nothing there says what the user finds after the program starts again. Please let the tests check what a freshly started repository lists from the same stores in those four situations. Also cover a preset with only a record or only a file, and an edit that changes the universe tag.

The fixture builds one PresetMetadataRepository in its constructor, over a DbPresetDataDataprovider and a document provider for the presets folder. The tests keep that one object for their whole run. What they call the list is therefore the list of a repository that has taken part in every operation, and it carries whatever those operations did to it in memory.

That matters because the tests deliberately drive the held list and the stores apart. In the failed add, record(3) exists while the held list is still Second, First. In the failed delete, the record of Blocked is probably gone while its name stays listed. After a scene edit the held list says User scenes, but the record keeps the name from the earlier full edit.

Each of those states is pinned from the inside, yet the consequence for the user is left for the reader to work out. The interface says that the database is the only source of the list, so the next start should follow the records in every one of these cases. I want the tests to state that outcome directly, because it is what a user would notice.

The most direct way is a second repository over the same stores. I move the construction out of the constructor body into makeRepository(), so the fixture's own repository and the later one are put together in exactly the same way. The constructor then only assigns its result, and the existing tests start from the same objects as before.

listAfterRestart() makes such a repository, loads the presets of one universe and returns a copy of the loaded list. Returning a copy gives the checks a plain value, though it is not necessary: loadPresets hands out a shared pointer to the list object that the repository itself holds, and that pointer would keep the list alive after the second repository is destroyed when the helper returns. A copy also makes it plain that the result is a snapshot and will not follow later changes.

I considered calling loadAllPresets on the existing repository, which would need no second object. However, it ignores the universe, and it would leave open whether the running repository contributes something from memory. Calling loadPresets on the existing repository is worse, since it replaces the very list that the following checks compare. A separate repository has its own list, so the held one stays as the operation left it.

A load also publishes, and publications are queued on the event loop. The helper therefore runs drainEvents() while the second repository still exists, so that no queued delivery outlives it. As a side effect, pending publications of the fixture's repository are delivered a little earlier. The tests count them only after a drain of their own, so their totals do not move, and the second repository has no subscriber in common with the first.

Order needs some care. The records come back in stored order, and I would have to check whether rewriting a record keeps its place there. Most of the new checks are about which presets are listed, not where, so namesAfterRestart() sorts the names alphabetically. The existing checks on the held list keep their exact order, which is where the move to the front is pinned.

Take the failed add as an example. Today the test ends with a record for Third and a held list of Second, First, and says no more about the disagreement. With the new check, namesAfterRestart() must give First, Second, Third at that same point. The check that follows it still expects Second, First from the running repository, which shows that the helper leaves that list alone.

The scene edits give the opposite picture. The held list reads User scenes, Factory scenes, while a restart must list Factory renamed and User renamed. For the factory preset this also covers something the surrounding lines leave open: it has no file, so its scene edit reaches neither store and is lost at the next start. In the failed delete the held list is Blocked, Kept, a restart for Sea gives Kept alone, and a restart for City gives Elsewhere.

The migration deserves two checks. The listed object at the front still has no specials after the run, but the restarted list must show four presets, with winCombat:WIN-9 for Own specials and the defaults for the other three. A second migration by a fresh repository must then find nothing to do. Even the preset whose file failed already has its record filled, so the count of announcements stays at 3 and the count of failures at 1.

Two situations need tests of their own. In the first, three presets are added, then the file of one and the record of another are taken away behind the repository's back. The running repository still lists all three, whereas a restart must list Record and file and Record only. Loading again in the running repository must give the same two, so that a reload and a restart agree.

In the second, an edit changes the universe tag from Sea to City. The held list is not filtered again by an edit, so it reads Moved, Stays. After a restart, Sea lists Stays and City lists Moved. Deleting the moved preset then has to leave City empty, which pins an ordinary delete from the same point of view.

This is not a complete restart, and the comment on the helper says so: the database connection and its provider are shared with the first repository. Closing and reopening the encrypted file would mean replacing the database registered in the service locator, and it would test persistence below the repository, not the repository itself. The opening comment of the tests speaks of four things that are compared, so it has to mention this further comparison as well.

@@ -3,7 +3,9 @@
  * have a record, a file or both. Tests set up state either through the repository, which writes
  * both stores and its list, or by storing a record alone, which the list does not learn of until a
  * load. They then compare four things after a call: record, file, the held list and what was
- * published. Publications arrive through the event loop, so drainEvents() has to run before they
+ * published. Where the held list and the records can disagree, they also look at what a second
+ * repository over the same stores lists, as after a restart of the program.
+ * Publications arrive through the event loop, so drainEvents() has to run before they
  * are counted. Failures are provoked by putting a folder where a file belongs, which shows how far
  * an operation got before it stopped.
  */
@@ -98,9 +100,7 @@
         ServiceLocator::instance().registerSingleton<Db>(
             std::shared_ptr<Db>(Db::open(temp.config(presetDataSchemaConfig()))));
         database = std::make_shared<DbPresetDataDataprovider>();
-        repository = std::make_unique<PresetMetadataRepository>(database,
-            std::make_shared<DocumentPresetDataDataProvider>(
-                std::make_shared<UserPresetFileManager>(presetsPath())));
+        repository = makeRepository();
     }
     // The destructor body runs before the members are destroyed, so the locator is reset while the
     // temporary database and folder still exist, and the next test can register its own database.
@@ -130,6 +130,31 @@
     // Goes through the repository, so it writes record and file and changes the list, unlike
     // storeRecord().
     void add(const PresetData& data) { waitForTask(repository->addPreset(Preset(data))); }
+    // A repository over the test's stores, with an empty list of its own.
+    std::unique_ptr<PresetMetadataRepository> makeRepository() const
+    {
+        return std::make_unique<PresetMetadataRepository>(database,
+            std::make_shared<DocumentPresetDataDataProvider>(
+                std::make_shared<UserPresetFileManager>(presetsPath())));
+    }
+    // What the next program start lists for a universe. A second repository loads it, so the list
+    // held by the first one neither helps nor changes. The open database is shared by both.
+    PresetList listAfterRestart(const QString& tag = QStringLiteral("Sea")) const
+    {
+        const std::unique_ptr<PresetMetadataRepository> restarted = makeRepository();
+        const std::shared_ptr<const PresetList> loaded
+            = waitForTask(restarted->loadPresets(universe(tag)));
+        // The load has queued a publication, which runs here while its repository still exists.
+        drainEvents();
+        return *loaded;
+    }
+    // Sorted by name, for checks of which presets are listed and not of their stored order.
+    QStringList namesAfterRestart(const QString& tag = QStringLiteral("Sea")) const
+    {
+        QStringList names = namesOf(listAfterRestart(tag));
+        names.sort();
+        return names;
+    }
 
     // The folder and the database are declared before the provider and repository: members are
     // destroyed in reverse order, so the users go first.
@@ -251,6 +276,8 @@
     }
     // The record is written before the file and is not taken back when the file fails.
     EXPECT_TRUE(record(3));
+    // So the next start lists the preset, although the running repository does not.
+    EXPECT_EQ(namesAfterRestart(), (QStringList { "First", "Second", "Third" }));
     EXPECT_EQ(namesOf(*repository->presets()), (QStringList { "Second", "First" }));
     drainEvents();
     EXPECT_EQ(published.values.size(), 1u);
@@ -296,6 +323,8 @@
     EXPECT_EQ(record(1)->defaultDisplayName(), QStringLiteral("User renamed"));
     EXPECT_FALSE(QFile::exists(fileOf(2)));
     EXPECT_EQ(namesOf(*repository->presets()), (QStringList { "User scenes", "Factory scenes" }));
+    // The next start lists the records, which the scene edits did not reach.
+    EXPECT_EQ(namesAfterRestart(), (QStringList { "Factory renamed", "User renamed" }));
     drainEvents();
     EXPECT_EQ(published.values.size(), 2u);
 }
@@ -335,6 +364,9 @@
     // The record is deleted before the file. When the file step fails, the list is left as it was,
     // so it names a preset whose record is gone.
     EXPECT_EQ(namesOf(*repository->presets()), (QStringList { "Blocked", "Kept" }));
+    // The next start no longer lists it. The preset that was not deleted is still in its universe.
+    EXPECT_EQ(namesAfterRestart(), QStringList { "Kept" });
+    EXPECT_EQ(namesAfterRestart(QStringLiteral("City")), QStringList { "Elsewhere" });
     drainEvents();
     // Checked before the successful delete, so it covers the failed edit and both failed deletes.
     EXPECT_TRUE(published.values.empty());
@@ -397,4 +429,58 @@
     EXPECT_TRUE(specialsOf(repository->presets()->front().data()).isEmpty());
     drainEvents();
     EXPECT_TRUE(published.values.empty());
-}
+
+    // The next start lists the presets with the specials of their records.
+    const PresetList restarted = listAfterRestart();
+    EXPECT_EQ(restarted.size(), 4u);
+    for (const Preset& preset : restarted) {
+        const QString name = preset.data().defaultDisplayName();
+        SCOPED_TRACE(name.toStdString());
+        const bool hasOwn = name == QStringLiteral("Own specials");
+        EXPECT_EQ(specialsOf(preset.data()),
+            hasOwn ? QStringList { "winCombat:WIN-9" } : kDefaultSpecials);
+    }
+    // Every record has specials by now, that of the failed preset included, so a second migration
+    // announces no preset and fails for none.
+    waitForTask(makeRepository()->migrateWinLoseMusic());
+    EXPECT_EQ(log.messagesContaining(QStringLiteral("Migrating win/lose specials")).size(), 3);
+    EXPECT_EQ(log.messagesContaining(QStringLiteral("Migration failed")).size(), 1);
+}
+
+TEST_F(PresetMetadataRepositoryTest, ARestartListsThePresetsWithARecordWhateverTheirFiles)
+{
+    add(presetData(1, "Record and file"));
+    add(presetData(2, "Record only"));
+    add(presetData(3, "File only"));
+    // Both stores are changed behind the repository's back, so its list keeps all three.
+    ASSERT_TRUE(QFile::remove(fileOf(2)));
+    waitForTask(database->deletePreset(presetId(3)));
+    ASSERT_FALSE(record(3));
+    ASSERT_TRUE(file(3));
+    EXPECT_EQ(namesOf(*repository->presets()),
+        (QStringList { "File only", "Record only", "Record and file" }));
+
+    const QStringList expected { "Record and file", "Record only" };
+    EXPECT_EQ(namesAfterRestart(), expected);
+    // Loading again in the running repository gives the same presets as a restart.
+    waitForTask(repository->loadPresets(universe("Sea")));
+    QStringList reloaded = namesOf(*repository->presets());
+    reloaded.sort();
+    EXPECT_EQ(reloaded, expected);
+}
+
+TEST_F(PresetMetadataRepositoryTest, AnEditOfTheUniverseTagMovesThePresetAtTheNextStart)
+{
+    add(presetData(1, "Stays"));
+    add(presetData(2, "Moves"));
+
+    waitForTask(repository->editPreset(Preset(presetData(2, "Moved", QStringLiteral("City")))));
+    // An edit does not filter the held list again, so the preset stays in it until a load.
+    EXPECT_EQ(namesOf(*repository->presets()), (QStringList { "Moved", "Stays" }));
+    EXPECT_EQ(namesAfterRestart(), QStringList { "Stays" });
+    EXPECT_EQ(namesAfterRestart(QStringLiteral("City")), QStringList { "Moved" });
+
+    waitForTask(repository->deletePreset(presetId(2)));
+    EXPECT_TRUE(listAfterRestart(QStringLiteral("City")).empty());
+    EXPECT_EQ(namesAfterRestart(), QStringList { "Stays" });
+}
